When an Open Responses output holds message text, a refusal or reasoning after a function or custom tool call, the flattened Chat Completions message does not keep that order. The text goes into the message's own text fields, the call goes into the tool call list, and nothing tells the caller that the text originally came later. This matters to anyone who replays or displays the conversation. Please report it as a conversion warning on the output item concerned, naming the position of the preceding tool call. The converted message itself must stay as it is.

The converter gathers the whole output list into one FlatMessage. Texts go into `content`, `refusal` and `reasoning`, and calls go into `tool_calls`. These are separate members, so once an item has been folded in, no trace remains of whether a text came before or after a call. For most losses this code warns: the message and call branches report the item's id and status, for example. The relative order of text and calls is lost in silence.

Take an output of three items: a message "Checking.", a function call `get_weather`, and a message "It is sunny.". The two messages are different runs, so the joined content is "Checking.\nIt is sunny." with one tool call beside it. A reader of that result sees an assistant that claims sunny weather and then asks for the weather. Today the warnings for the third item cover its id and status, and none of them mentions the order.

With the new code the content and the tool call are the same, but the third item also gets a warning on `content` with action Changed. Its message is "text follows the tool call at output[1]; Chat Completions response does not keep their order". If the function call is last instead, no call precedes either text, and the warnings are the same as now.

I considered changing the result instead, for example by placing a marker in the content where a call stood. That would put words in the assistant's mouth and shift every later annotation offset, since those offsets count characters of the joined content. The target message has no field for the interleaving, so a warning is the honest answer. Changed fits better than Dropped, because the text and the call both survive and only their order does not.

To detect the case I need to know two things: whether a call has already been collected, and whether the current item really contributes text. For the first, FlatMessage gets `last_tool_call`, an optional output position. I could test `tool_calls.empty()` instead, but then the warning could not say which call is meant. In a long output with many calls, the position is what lets someone find the spot. The latest call is the useful one to name, because it is the nearest item that the text is separated from.

For the second, I compare the total length of the three joined texts before and after the parts are processed. The alternative is a check at each place that appends text, but that would repeat the same condition for output text, refusals and reasoning. It would also warn once per part, so a message split into several texts would repeat itself. Measuring growth around the loop gives at most one warning per list of parts. Summing the three lengths is enough, because the texts only grow while items are folded in.

Growth also handles the quiet cases correctly. An empty fragment changes nothing in ChatCompletionsJoinedText, so an empty message after a call produces no order warning. A reasoning part that adds no text leaves the length alone too. In that case there is no text whose order could be lost, and an extra warning would be wrong.

Reasoning needs the same treatment as messages, because models can think again between two calls. The summary and content lists both pass through `reasoning_parts_into_chat_completions`, which already receives the list name. Placing the check there means the warning lands on `summary` or `content`, whichever list supplied the text. An item that has text in both lists gets one warning for each, which is accurate because each is a separate field of the source item.

The two call branches currently build a tool call and push it in the same way, differing only in the kind and in the source of the text. Both now have to record the position as well, so I move the push and the record into one small helper. That way a call cannot be collected without its position being noted. The arguments are still moved from the item, and the id and status warnings that follow each call stay where they are.

The order of warnings deserves some care. The new one is issued after the loop over the parts, when their path guards have been released, so it is reported against the item's list rather than a single part. It therefore comes after any warnings the parts raise. The position in the message uses the same index that already identifies the item for its Run, and it is written through `indexed`, so it has the same form as the path segments.

Callers see one difference, which is the additional entries in the warnings. The message fields, the joined texts and the annotation offsets are computed as before. The stream converter uses the usage and service tier functions, and I touch neither of them. A stream probably does not need this warning, since its chunks go out in sequence, but I leave that question outside this change. Any test that compares a full warning list for text placed after a call would have to be checked, because that list is now longer by design.

Tests should pin down the three-item example with its unchanged content and the exact warning, and the same items with the call last, which must give no order warning. A refusal after a custom call should warn on `content`, and a reasoning item after a call should warn on `summary`. An empty text after a call should stay silent. With two calls before a message, the warning should name the second call's position. I also add the `<optional>` include, because the file now declares a member of that type itself.

@@ -3,6 +3,8 @@
  * choice. The output items are walked in order into one FlatMessage: message texts are joined into
  * the content, with their annotation offsets moved to match the joined text; refusals and
  * reasoning parts are joined separately; function and custom calls are collected as tool calls.
+ * The message does not keep the order of texts and tool calls, so a text that follows a tool call
+ * in the output is reported.
  * The finish reason comes from the status, then identity fields, usage and service tier are
  * copied. Each field Chat Completions cannot carry is reported as a warning, and the warnings are
  * returned with the result.
@@ -10,6 +12,7 @@
 #include "chat_completions/convert/response_from_open_responses.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -45,7 +48,33 @@
   ChatCompletionsJoinedText<Run> reasoning_join;
   std::vector<ChatCompletionsAnnotation> annotations;
   std::vector<ChatCompletionsToolCall> tool_calls;
+  // The output position of the latest tool call; none before the first one.
+  std::optional<size_t> last_tool_call;
+
+  // The bytes of all three joined texts. They only grow while items are gathered, so a larger
+  // size means that text was added.
+  size_t text_size() const { return content.size() + refusal.size() + reasoning.size(); }
 };
+
+// Collects the call of the item at `position`; `text` is the function's arguments or the custom
+// tool's input.
+void add_tool_call(ChatCompletionsToolKind kind, std::string id, std::string name,
+                   std::string text, size_t position, FlatMessage& msg) {
+  msg.tool_calls.push_back(
+      chat_completions_tool_call(kind, std::move(id), std::move(name), std::move(text)));
+  msg.last_tool_call = position;
+}
+
+// Warns when the parts of list `list` added text after a tool call: the message holds its texts
+// and its tool calls in separate fields, so it cannot show which came first. `size_before` is
+// the text size before those parts. Parts that add no text lose no order and are not reported.
+void warn_text_after_tool_call(std::string_view list, size_t size_before, const FlatMessage& msg,
+                               WarningContext& ctx) {
+  if (!msg.last_tool_call || msg.text_size() == size_before) return;
+  ctx.warn(list, WarningAction::Changed,
+           "text follows the tool call at " + indexed("output", *msg.last_tool_call) +
+               "; Chat Completions response does not keep their order");
+}
 
 // Appends the part's text to the content and moves its annotations by the characters before it.
 void open_responses_output_text_into_chat_completions(ContentPart::OutputText part, Run run,
@@ -124,6 +153,7 @@
 void reasoning_parts_into_chat_completions(std::vector<ContentPart>& parts, std::string_view list,
                                            size_t position, size_t first, FlatMessage& msg,
                                            WarningContext& ctx) {
+  const size_t size_before = msg.text_size();
   // Run numbers start at 1 + first, so summary parts and content parts of one item never share a
   // run.
   for (size_t j = 0; j < parts.size(); ++j) {
@@ -131,6 +161,8 @@
     open_responses_message_part_into_chat_completions(std::move(parts[j]),
                                                       Run{position, 1 + first + j}, msg, ctx);
   }
+  // Once for the whole list, after the warnings of its parts.
+  warn_text_after_tool_call(list, size_before, msg, ctx);
 }
 
 void warn_item_id_and_status(WarningContext& ctx) {
@@ -147,19 +179,20 @@
         using T = std::remove_cvref_t<decltype(it)>;
         if constexpr (std::is_same_v<T, OutputItem::Message>) {
           warn_item_id_and_status(ctx);
+          const size_t size_before = msg.text_size();
           for (size_t j = 0; j < it.content.size(); ++j) {
             WarningContext::PathGuard part_path(ctx, indexed("content", j));
             assistant_part_into_chat_completions(std::move(it.content[j]), position, j, msg, ctx);
           }
+          // Output texts and refusals alike: both come from the item's content.
+          warn_text_after_tool_call("content", size_before, msg, ctx);
         } else if constexpr (std::is_same_v<T, OutputItem::FunctionCall>) {
-          msg.tool_calls.push_back(
-              chat_completions_tool_call(ChatCompletionsToolKind::Function, std::move(it.call_id),
-                                         std::move(it.name), std::move(it.arguments)));
+          add_tool_call(ChatCompletionsToolKind::Function, std::move(it.call_id),
+                        std::move(it.name), std::move(it.arguments), position, msg);
           warn_item_id_and_status(ctx);
         } else if constexpr (std::is_same_v<T, OutputItem::CustomToolCall>) {
-          msg.tool_calls.push_back(
-              chat_completions_tool_call(ChatCompletionsToolKind::Custom, std::move(it.call_id),
-                                         std::move(it.name), std::move(it.input)));
+          add_tool_call(ChatCompletionsToolKind::Custom, std::move(it.call_id),
+                        std::move(it.name), std::move(it.input), position, msg);
           warn_item_id_and_status(ctx);
         } else if constexpr (std::is_same_v<T, OutputItem::Reasoning>) {
           ctx.warn("id", WarningAction::Dropped, std::string(kNotInResponse));
@@ -215,7 +248,7 @@
 }
 
 // The index `i` of each item is its Run position, so ids that repeat or are empty do not affect
-// the joining.
+// the joining. A warning about a text after a tool call names the call by the same index.
 ChatCompletionsAssistantMessage open_responses_output_into_chat_completions_message(
     std::vector<OutputItem> output, WarningContext& ctx) {
   FlatMessage flat;
